When the quote reader's fuzz target finds a broken property, the output only gives the property's text, such as "every quote sound". The same checks run on the raw bytes and on the decoded text, for several symbols, so whoever triages the finding cannot tell which reading or symbol failed without a debugger. A failed check on a quote, an unknown symbol or a note should also report the reading and what it concerns. The checks themselves stay as strict as today.

`requireQuotes` runs twice per input, once on `raw` and once on `decoded`, and walks over every quote, unknown symbol and note that `readQuotes` returns. Each check goes straight to `fuzz::require`, which receives only a condition and a fixed property text. When the condition is false, it prints that text and aborts. The facts that would locate the failure, namely which reading was being checked and which symbol the loop had reached, are known at that moment but lost.

Take an input where the raw bytes pass and the decoded text yields an unsound quote for `sz000001`. Today stderr gets "property failed: every quote sound" and nothing else about the quote. With the change, that message is preceded by "in the decoded reply, about sz000001:". Because the raw reading is checked first, the word "decoded" also tells me that the raw reading passed all of its quote checks, which points at the effect of decoding. For an input where every property holds, neither form prints anything.

I want this in `requireQuotes` itself, because that is where the reading and the symbol are both known. A small local lambda named `require` captures the name of the reading, takes the subject as a third argument, prints the context line on failure and then hands over to `fuzz::require`. The abort and the property text therefore still come from the shared helper, and libFuzzer keeps the input as a finding just as before. Widening the shared helper instead would touch a header that other fuzz targets probably use too. Building a longer property string before each call would cost formatting on every passing check, which is wasteful in a loop that a fuzzer runs constantly. The lambda formats only when the condition is false.

The conditions have to stay exactly as they are. The one that needs care is the check with `seen.insert(quote.symbol).second`, since its side effect feeds both the duplicate check and the later `seen.contains(symbol)` test. It is still an ordinary argument, so the insertion happens once per quote whether or not the property holds. The property texts stay the same as well, so searching for a known message still works.

Two subjects are less tidy than an asked symbol. If the check for "a quote of a symbol asked" fails, the symbol could in principle be any text, and `%s` stops at the first NUL byte. That is acceptable for a hint, because the complete input is kept anyway. A failing note is empty by definition, so it has no text to show. There the subject is simply "a note", and the useful part of the line is the reading.

The two calls have to pass a name for their reading, "raw" or "decoded", and `std::fprintf` calls for `<cstdio>` to be included directly. No new seed is needed, since the set of accepted inputs does not change. To confirm the output by hand, it is enough to negate one condition temporarily and check that the context line appears just before the property message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,27 +18,33 @@
 
 namespace {
 
-void requireQuotes(std::string_view reply, const std::vector<std::string>& asked) {
+void requireQuotes(const char* reading, std::string_view reply, const std::vector<std::string>& asked) {
     const QuoteReply read = readQuotes(reply, asked);
+    // A broken property is reported with the reading and the symbol (or note) it broke for.
+    const auto require = [reading](bool holds, const char* property, const std::string& subject) {
+        if (!holds) std::fprintf(stderr, "in the %s reply, about %s:\n", reading, subject.c_str());
+        fuzz::require(holds, property);
+    };
     std::set<std::string> seen;
     for (const Quote& quote : read.quotes) {
-        fuzz::require(std::count(asked.begin(), asked.end(), quote.symbol) > 0, "a quote of a symbol asked");
-        fuzz::require(seen.insert(quote.symbol).second, "each symbol quoted once");
-        fuzz::require(isSoundQuote(quote), "every quote sound");
-        fuzz::require(fuzz::isValidUtf8(quote.name) || !fuzz::isValidUtf8(reply), "names stay UTF-8");
+        require(std::count(asked.begin(), asked.end(), quote.symbol) > 0, 
+                "a quote of a symbol asked", quote.symbol);
+        require(seen.insert(quote.symbol).second, "each symbol quoted once", quote.symbol);
+        require(isSoundQuote(quote), "every quote sound", quote.symbol);
+        require(fuzz::isValidUtf8(quote.name) || !fuzz::isValidUtf8(reply), "names stay UTF-8", quote.symbol);
         // Its own line names it: "v_" + symbol + "=" stands in the reply.
-        fuzz::require(reply.find("v_" + quote.symbol + "=\"") != std::string_view::npos,
-                      "a quote only from its symbol's line");
+        require(reply.find("v_" + quote.symbol + "=\"") != std::string_view::npos,
+                "a quote only from its symbol's line", quote.symbol);
         if (const auto change = quoteChange(quote)) {
-            fuzz::require(!changeText(*change).empty() && percentChangeText(*change).back() == '%',
-                          "the change prints");
+            require(!changeText(*change).empty() && percentChangeText(*change).back() == '%',
+                    "the change prints", quote.symbol);
         }
-        fuzz::require(!quotePriceText(quote.price).empty(), "the price prints");
+        require(!quotePriceText(quote.price).empty(), "the price prints", quote.symbol);
     }
     for (const std::string& symbol : read.unknown)
-        fuzz::require(std::count(asked.begin(), asked.end(), symbol) > 0 && !seen.contains(symbol),
-                      "an unknown symbol was asked and has no quote");
-    for (const std::string& note : read.notes) fuzz::require(!note.empty(), "notes say something");
+        require(std::count(asked.begin(), asked.end(), symbol) > 0 && !seen.contains(symbol),
+                "an unknown symbol was asked and has no quote", symbol);
+    for (const std::string& note : read.notes) require(!note.empty(), "notes say something", "a note");
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     const std::vector<std::string> asked{"sh600000", "sz000001", "sh000001", "sz399001",
                                          "sh600004", "sh999999", "sh60000x"};
     const std::string decoded = fuzz::requireDecodedReply(raw);
-    requireQuotes(raw, asked);
-    requireQuotes(decoded, asked);
+    requireQuotes("raw", raw, asked);
+    requireQuotes("decoded", decoded, asked);
     return 0;
 }
